The level editor's screen tests can hang exactly when they ought to fail. If the editor ever opens a file that is no level, the test that forbids this waits on a screen nobody leaves. The tests that expect the editor to open are stuck in the same way when it shows a message instead. The check that no editor frame ran can also see a count left by an earlier test in the same program. Such cases should end with failed expectations, and each test should start from a fresh editor record.

The test AFileThatIsNoLevelIsNeitherOpenedNorOverwritten starts a driver thread that waits for `menuReady`, taps Return once and finishes, while `runLevelEditor(path)` runs on the test's own thread. That works as long as the editor refuses the file with a message. If the editor opens the file instead, no message comes. `waitFor` gives up after 2000 tries of 10 milliseconds, Return goes to the open editor, and the driver has nothing more to do. `runLevelEditor` runs until the player leaves it, so neither `driver.join()` nor the expectations are reached. The one regression this test exists to catch shows up as a hang.

`driven` has the mirror image of this problem. Once the steps are done, its loop looks at `editor.open`, and while that is 0 it only sleeps for 10 milliseconds and looks again. If a level file that should open were refused, the message would stand there waiting for a key, `editor.open` would stay 0, and the loop would never press anything. `ended` is only set after `runLevelEditor` returns, so the two threads wait for each other without end.

The third weakness is the check `EXPECT_EQ(editor.frames, 0)`. `editor` is a global record that is set back when the screen opens, and for a refused file the screen should not open at all. Whether `runLevelEditor` clears the record before it refuses a file is something I cannot take for granted. If it does not, the check reads whatever the previous test in the same program left behind, and its result depends on the order of the tests.

Both hangs have the same cause: the thread that drives the screen does not know how to get out of the state it did not expect. So I move the leaving loop out of `driven` into one helper that handles both states, and let both drivers end with it. While the editor is open, it keeps today's sequence of Escape, then Down and Return at the prompt. While the editor is not open but a menu is ready, it taps Return to close the message. A timeout around `runLevelEditor` would be the other option, but that call has to stay on the main thread and cannot be interrupted from outside, so pressing the right keys is the only clean way out.

In the last test the driver should also notice the wrong outcome quickly. It waits until either a menu is ready or `editor.frames` is above 0, and `asked` is true only if a menu really is ready then. I use `editor.frames` rather than `editor.open` because zero frames is what the test already demands of a refused file, so a correct refusal cannot be mistaken for an opened editor. This early exit needs a count that starts at 0, which is a second reason to set the record back in `SetUp`.

Take an earlier test that left `editor.frames` at 250, and suppose the refusal does not touch the record. Under the present lines the second expectation compares 250 with 0 and fails although the file was refused. With the record set back in `SetUp`, it compares 0 with 0. Now take the binary file being opened by mistake. Today the driver waits about 20 seconds, taps Return, and the program stands still. Afterwards the first drawn frame ends the wait, `asked` stays false, Escape leaves the editor, and both `EXPECT_TRUE(asked)` and the frame check fail as they should.

The normal paths need care, since every existing test has to pass as before. For a refused file the helper finds the message ready and taps Return for 100 milliseconds, the same key press as today. If the message is still up after that tap on a slow machine, the loop presses Return again, which is what is wanted there. In `driven` the new branch only acts when a menu is ready while `editor.open` is 0, and a normal leave closes its prompt from within the running editor, so it should probably never be taken there.

No expectation is loosened. `ended` becomes necessary in the last test too, and it has to be set between the return of `runLevelEditor` and the join, as `driven` already does, or the helper would loop on. The record is replaced in `SetUp` only after the engine has started and before any driver thread exists, so nothing in the test reads it at that moment. A new case is not needed, because the existing refusal test is the one that pins this behaviour down.

@@ -25,6 +25,8 @@
     {
         ASSERT_TRUE(startEngine("test_level_editor")) << "these tests need Xvfb";
         menuColour = -1;
+        // A file that is refused may leave the record as the last test had it.
+        editor = EditorState{};
         folder = makeTempDir();
     }
 
@@ -93,6 +95,29 @@
     return waitFor([&] { return watched(editor.open) == 1 && editor.document.text() == text; });
 }
 
+// Leaves the editor without saving, or closes the message shown in its
+// place, trying again until `ended` is set.
+void leaveWithoutSaving(const std::atomic<bool>& ended)
+{
+    while (!ended) {
+        if (watched(editor.open) == 0) {
+            // The message of a refused file waits for a key.
+            if (menuReady()) tap("Return", 100);
+            platformSleep(10);
+            continue;
+        }
+        // The prompt opens once the key is let go.
+        tap("Escape", 100);
+        const bool asked = waitFor([&] { return menuReady() || ended; });
+        if (asked && !ended) {
+            // "Leave without saving".
+            tap("Down", 100);
+            tap("Return", 100);
+            waitFor([] { return watched(menuOpen) == 0; });
+        }
+    }
+}
+
 // Runs the editor on this thread while `steps` drive it from another; when
 // the steps are done or give up, the editor is left without saving.
 void driven(const std::string& path, const std::function<void()>& steps)
@@ -100,21 +125,7 @@
     std::atomic<bool> ended{false};
     std::thread driver([&] {
         if (waitFor([] { return watched(editor.open) == 1; }) && frames()) steps();
-        while (!ended) {
-            if (watched(editor.open) == 0) {
-                platformSleep(10);
-                continue;
-            }
-            // The prompt opens once the key is let go.
-            tap("Escape", 100);
-            const bool asked = waitFor([&] { return menuReady() || ended; });
-            if (asked && !ended) {
-                // "Leave without saving".
-                tap("Down", 100);
-                tap("Return", 100);
-                waitFor([] { return watched(menuOpen) == 0; });
-            }
-        }
+        leaveWithoutSaving(ended);
     });
     runLevelEditor(path);
     ended = true;
@@ -313,11 +324,14 @@
     const std::string binary("##\0\0##\n", 7);
     writeFile(path, binary);
     bool asked = false;
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
-        asked = waitFor(menuReady);
-        tap("Return", 100);
+        // An editor that opens after all is left again, so that the test fails and ends.
+        asked = waitFor([] { return menuReady() || watched(editor.frames) > 0; }) && menuReady();
+        leaveWithoutSaving(ended);
     });
     runLevelEditor(path);
+    ended = true;
     driver.join();
     EXPECT_TRUE(asked);
     EXPECT_EQ(editor.frames, 0);
